Wide text that starts with a byte order mark is not converted properly. A mark in native order ends up in the UTF-8 result as an invisible U+FEFF. If the mark shows that the units have their bytes reversed, the whole text turns into unrelated characters or U+FFFD.

WideToUtf8 should treat a mark in the first position as a statement of byte order, leave it out of the result, and convert the rest accordingly, for 16-bit units and for 32-bit ones. This matters because message box texts and captions go through this conversion. Text without a leading mark must convert as it does today.

WideToUtf8 takes each element of the view, casts it to uint32_t and treats that value as a unit in native byte order. Nothing looks at the first unit separately, so a byte order mark is encoded like any other character. The message box code converts both its text and its caption with this function, so whatever goes wrong here is what the user reads.

There are two degrees of damage. With a native mark, 0xFEFF, the result only gains the three bytes EF BB BF at the front. They are usually invisible, but they are still there when the string is compared or measured. With a reversed mark, 0xFFFE, every later unit is reversed too, and the conversion produces valid UTF-8 for the wrong characters.

Take the units FFFE 4100, which are a reversed mark and a reversed letter A. Today the first unit becomes EF BF BE and the second becomes E4 84 80, the encoding of U+4100. With the mark honoured, the first unit selects the 16-bit swap and is skipped, 4100 is read as 0041, and the result is the single byte 41.

Surrogate pairs show why the swap has to happen before any classification. In FFFE 3DD8 00DE neither of the last two units looks like a surrogate, so today they become E3 B7 98 and C3 9E. Read in the right order they are D83D and DE00, which join to U+1F600 and give F0 9F 98 80. The reverse mistake exists as well: a reversed U+00D8 arrives as D800, looks like an unpaired half and is replaced, so the original character cannot be recovered from the output afterwards.

I therefore want one place that fetches a unit, and both the current unit and the candidate low half must go through it. ReadUnit does this, given the order that DetectOrder derives from the first unit. The range checks and the joining arithmetic then keep working on native values and need no change. Making a swapped copy of the whole text first would also work, but it costs an additional allocation and a second pass for something that is a few shifts per unit.

The function already allows for a 32-bit wchar_t, so the mark has to be recognised in that width as well. A fully reversed 32-bit mark is 0xFFFE0000. Today it exceeds 0x10FFFF and becomes U+FFFD, and so does a reversed letter A, 0x41000000. With the 32-bit swap the mark is skipped and the letter comes out as 41. Where wchar_t has 16 bits, no unit can equal 0xFFFE0000, so that comparison simply never matches and needs no conditional compilation.

A 32-bit wchar_t may also hold widened 16-bit units, in which case the reversed mark is 0xFFFE and only the low two bytes are swapped. A value above 0xFFFF cannot be such a unit. ReadUnit returns it as it is, because swapping its low half would discard the upper bits and invent a character. The existing check then encodes it or replaces it, as it does today.

Guessing the order of unmarked text, for instance from how many units have a zero low byte, is tempting but wrong for this function. Short captions give too little evidence, and a wrong guess would break text that converts correctly now. The mark is explicit. U+FFFE is a noncharacter, so ordinary text has no reason to start with it, and a leading U+FEFF is conventionally a mark rather than content. The signature can stay as it is, since the text itself carries the information and callers have nothing to choose.

Only the first unit counts. A U+FEFF further in is a zero width no-break space and must still be encoded as EF BB BF. If the text starts with two native marks, the first is dropped and the second is kept. An empty view must not be indexed, so both the detection and the calculation of the start index check for emptiness. Text that consists of just a mark gives an empty string. Unmarked text gets the native order and start index 0, so it takes the same path as before. The comment about 32-bit code points passing unchanged would no longer hold for reversed text, so it has to refer to the value that ReadUnit returns.

Tests should pin down a native mark followed by ASCII, FFFE 4100 giving 41, and the reversed pair giving F0 9F 98 80. A reversed unpaired half is worth a case too: FFFE 3DD8 4100 should give EF BF BD followed by 41, which shows that the unit after the bad half is still decoded. I would add a mark in the middle of the text, a text that is only a mark, and the empty text. The 0xFFFE0000 case can only be expressed where wchar_t has 32 bits, so that test needs a condition on its size.

@@ -1,6 +1,7 @@
 /*
  * Turns 8-bit or wide text into code points one by one and lets AppendUtf8 encode each. Nothing
  * here reports failure: wide units that are no valid code point are replaced and decoding goes on.
+ * A byte order mark in front of wide text sets the order its units are read in and is left out.
  * AsciiLower stands apart and ignores the locale.
  */
 #include "platform/TextEncoding.h"
@@ -17,6 +18,20 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+constexpr uint32_t BYTE_ORDER_MARK = 0xFEFF;
+
+// Uses the low two bytes only: 0xFEFF becomes 0xFFFE.
+constexpr uint32_t SwapBytes16(uint32_t unit)
+{
+    return ((unit & 0xFF) << 8) | ((unit >> 8) & 0xFF);
+}
+
+// 0x0000FEFF becomes 0xFFFE0000.
+constexpr uint32_t SwapBytes32(uint32_t unit)
+{
+    return (SwapBytes16(unit) << 16) | SwapBytes16(unit >> 16);
+}
 
 // U+20AC, for example, becomes E2 82 AC. Surrogates and values past U+10FFFF are not checked, so
 // callers must filter them.
@@ -41,6 +56,33 @@
 
 constexpr uint32_t REPLACEMENT = 0xFFFD;
 
+enum class UnitOrder { Native, Swapped16, Swapped32 };
+
+// Only a reversed mark in first place changes the order; text without a mark is native.
+UnitOrder DetectOrder(std::wstring_view text)
+{
+    if (text.empty())
+        return UnitOrder::Native;
+    auto first = static_cast<uint32_t>(text.front());
+    if (first == SwapBytes16(BYTE_ORDER_MARK))
+        return UnitOrder::Swapped16;
+    // Matches only where wchar_t has 32 bits.
+    if (first == SwapBytes32(BYTE_ORDER_MARK))
+        return UnitOrder::Swapped32;
+    return UnitOrder::Native;
+}
+
+uint32_t ReadUnit(std::wstring_view text, size_t i, UnitOrder order)
+{
+    auto unit = static_cast<uint32_t>(text[i]);
+    // A value past 0xFFFF is no 16-bit unit, so the 16-bit swap leaves it alone.
+    if (order == UnitOrder::Swapped16 && unit <= 0xFFFF)
+        return SwapBytes16(unit);
+    if (order == UnitOrder::Swapped32)
+        return SwapBytes32(unit);
+    return unit;
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view text)
@@ -54,16 +96,20 @@
     return out;
 }
 
+// FFFE 4100, for example, is a reversed mark and a reversed 'A', and becomes "A". A mark further in
+// is an ordinary U+FEFF and is kept.
 std::string WideToUtf8(std::wstring_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        auto unit = static_cast<uint32_t>(text[i]);
+    const UnitOrder order = DetectOrder(text);
+    const bool marked = !text.empty() && ReadUnit(text, 0, order) == BYTE_ORDER_MARK;
+    for (size_t i = marked ? 1 : 0; i < text.size(); ++i) {
+        uint32_t unit = ReadUnit(text, i, order);
         // D83D DE00 joins to 0x10000 + 0xF400 + 0x200 = U+1F600. A high half at the very end falls
         // through to the replacement.
         if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size()) {
-            auto low = static_cast<uint32_t>(text[i + 1]);
+            uint32_t low = ReadUnit(text, i + 1, order);
             if (low >= 0xDC00 && low < 0xE000) {
                 AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
@@ -71,7 +117,7 @@
             }
         }
         // Only the unpaired half is consumed, so the unit after it is still decoded. Where wchar_t
-        // has 32 bits, whole code points pass unchanged.
+        // has 32 bits, whole code points pass as ReadUnit returns them.
         bool surrogate = unit >= 0xD800 && unit < 0xE000;
         AppendUtf8(out, surrogate || unit > 0x10FFFF ? REPLACEMENT : unit);
     }
